A board description can switch faults on, but less precisely than a test that calls `SetFault`. It cannot say how many occasions a fault lets pass first. A count of 0 leaves the fault striking every time instead of switching it off. A misspelled fault name is accepted and does nothing, and a count too large for an `int` is silently turned into another one. Let a fault also be given as `{"count": 2, "skip": 1}`, give counts the same meaning as in `SetFault`, and refuse unknown names and unusable numbers with a clear text. Plain counts in use today must keep working.

Two ways lead into the fault tables of `ArduinoBoardDesc`. `SetFault` takes a name, a count and a skip, and it treats 0 as removal. The loop over `j["faults"]` in `ParseArduinoBoard` checks only that the value is an integer and then stores `v.get<int>()` directly in `d->faults`. The second way therefore knows neither the skip nor the special role of 0, although it fills the same structure.

The 0 case is the most misleading one. `Strike` takes a count down only when `it->second > 0`, and otherwise it falls through to `return true`. A description with `{"no_ready": 0}` stores an entry of 0, so every reply to a write says `busy!`. Somebody who writes 0 wants the opposite, and the same 0 given to `SetFault` erases the entry. With the new lines the description erases it too, and the reply is `ready`.

The skip is missing altogether. The driver tests already use calls such as `SetFault("no_ready", 2, 1)`, because a failure in the middle of a sequence exercises other code than a failure at its start. A description that tries `{"no_ready": {"count": 2, "skip": 1}}` is refused today with "a fault's count must be a number". Afterwards it stores a count of 2 and a skip of 1, so the first write is answered `ready`, the next two `busy!`, and the fourth `ready` again.

A misspelled name is worse than a refusal, because nothing shows it. `{"no_redy": 1}` passes the integer check and lands in the map, but the engine only ever asks for `no_ready`. The simulated board then behaves perfectly, and a scenario meant to cover a failure covers none. The new lines refuse it with a text that repeats the wrong name and lists the names that exist.

The root of the difference is that the rule for storing a fault lives inside `SetFault`. I move that rule into a free function, `PutFault`, which works on an `ArduinoBoardDesc`, and let both `SetFault` and the description use it. Its branches are the ones `SetFault` has now: 0 erases both entries, a positive skip is stored, and any other skip erases an older one. Tests that call `SetFault` get the same result as before.

A smaller remedy would be to special-case 0 in the parsing loop. That would leave two copies of the rule, and the skip would need a third piece of it. Another would be to let `Strike` treat 0 as absent, but then a dead entry would stay in the map and the meaning of the number would again be spread over several places. I only add a remark in `Strike` that says why a stored 0 would be harmful.

To check names, the parser needs the set of faults that the engine asks for. A separate list of literals beside the `Strike` calls could drift apart from them. I therefore give each name a constant, use the constants in the `Strike` calls, and build `kFaultNames` from the same constants. A typo at a call then fails to compile. The texts of the names do not change, so descriptions and tests go on using them as they are.

One call changes its form slightly. `Receive` asks `desc_.faults.count("no_answer")` before it calls `Strike("no_answer")`. `Strike` looks the name up itself, and an absent fault cannot strike, so the extra lookup decides nothing. I drop it while the name becomes a constant. The order of the checks in `Receive` stays, which matters because each call to `Strike` for a present fault uses up one occasion.

Numbers need some care as well. `v.get<int>()` converts without a range check, so on the usual platforms 4294967298 becomes 2 and 4294967296 becomes 0. The helper `ReadInt` compares in 64 bits before it narrows. The JSON library keeps non-negative parsed numbers as unsigned, and one above the `int64_t` range would turn negative in a signed comparison, so the unsigned case is checked against `max` first. The new text for such a count gives the permitted limits.

Negative counts stay as liberal as they are. -1 is the documented value for a fault that strikes always, but -5 has the same effect today, because only positive counts run down. I accept the whole `int` range for the count so that no such description is newly refused. A skip below 0 has no meaning in a description, so it is refused there, while `SetFault` goes on treating it as no skip.

In the object form `count` is required. `SetFault` has a default of -1, but in a description an empty object that switches on a permanent fault would be a surprise. A missing or non-integer count gives the present text, "a fault's count must be a number", and so does a plain value that is neither an integer nor an object. Keys other than `count` and `skip` are refused, because a misspelled `skip` would otherwise be as silent as a misspelled fault name is now.

The name is checked after the value. An entry with both an unknown name and a text as its value therefore still gets the text about the count, as it does today. `SetFault` itself does not check names. It returns nothing, so it has no way to report a wrong one, and making it abort would be a different decision from the one about descriptions.

Everything new fits into this file without touching the declarations. `fault_skips` already exists in `ArduinoBoardDesc`, and the helpers can stay in an unnamed namespace, as none of them needs the private members of `ArduinoPeer`. The header sends readers to the serial layer's README for the description's keys, so that text should probably get the object form in a follow-up. Descriptions that give plain non-zero counts to real faults are read as before.

A test should parse `{"no_ready": {"count": 2, "skip": 1}}` and check both maps, then drive four writes through the engine and expect `ready`, `busy!`, `busy!`, `ready`. It should also check that a count of 0 leaves no entry, even when the descriptor held that fault before. On the refusing side, `no_redy`, a skip of -1, an unknown key in the object, a missing count and 4294967298 as a count each deserve a case, with the present text pinned for the missing count.

@@ -9,6 +9,8 @@
 #include "tests/fakes/arduino_device.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/ftdi/ftdi_model.h"
@@ -16,6 +18,112 @@
 namespace qv::fakes {
 
 using nlohmann::json;
+
+// ---- The faults ----------------------------------------------------------------------
+
+namespace {
+
+// The names by which tests and descriptions switch faults on.
+constexpr const char* kFaultLostEcho = "lost_echo";
+constexpr const char* kFaultWrongEcho = "wrong_echo";
+constexpr const char* kFaultLateEcho = "late_echo";
+constexpr const char* kFaultBadSum = "bad_sum";
+constexpr const char* kFaultState0 = "state0";
+constexpr const char* kFaultCountAbove = "count_above";
+constexpr const char* kFaultShort = "short";
+constexpr const char* kFaultIncomplete = "incomplete";
+constexpr const char* kFaultNoReady = "no_ready";
+constexpr const char* kFaultErrorByte = "error_byte";
+constexpr const char* kFaultNoAnswer = "no_answer";
+
+// The names a description may use. A new fault belongs here too, or descriptions cannot set it.
+constexpr const char* kFaultNames[] = {
+    kFaultLostEcho, kFaultWrongEcho, kFaultLateEcho,  kFaultBadSum,
+    kFaultState0,   kFaultCountAbove, kFaultShort,    kFaultIncomplete,
+    kFaultNoReady,  kFaultErrorByte, kFaultNoAnswer,
+};
+
+bool KnownFault(const std::string& name) {
+  return std::find(std::begin(kFaultNames), std::end(kFaultNames), name) != std::end(kFaultNames);
+}
+
+std::string FaultNameList() {
+  std::string list;
+  for (const char* name : kFaultNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A positive count strikes that many times, a negative one until it is removed, and 0 removes the
+// fault. The first skip occasions pass unharmed. SetFault and the description both store faults
+// through this function, so that a count means the same in either.
+void PutFault(ArduinoBoardDesc* d, const std::string& name, int count, int skip) {
+  if (count == 0) {
+    d->faults.erase(name);
+    d->fault_skips.erase(name);
+    return;
+  }
+  d->faults[name] = count;
+  if (skip > 0)
+    d->fault_skips[name] = skip;
+  else
+    d->fault_skips.erase(name);
+}
+
+// Takes an integer from min to max into *out; false for any other value. max must not be negative.
+bool ReadInt(const json& v, int min, int max, int* out) {
+  if (!v.is_number_integer()) return false;
+  // get<int>() would wrap a large number (4294967296 becomes 0), so the range is checked in 64
+  // bits. An unsigned number can even exceed int64_t and is compared in its own type first.
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(max)) return false;
+  const int64_t n = v.get<int64_t>();
+  if (n < min || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// One entry of "faults": either the count alone or {"count": 2, "skip": 1}, where "skip" may be
+// left out. False with a text when it is refused; *d is then unchanged.
+bool ReadFault(const std::string& name, const json& v, ArduinoBoardDesc* d, std::string* error) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const json* count_value = &v;
+  int skip = 0;
+  if (v.is_object()) {
+    for (const auto& item : v.items()) {
+      if (item.key() != "count" && item.key() != "skip") {
+        *error = "fault \"" + name + "\" has an unknown key \"" + item.key() + "\"";
+        return false;
+      }
+    }
+    count_value = v.contains("count") ? &v["count"] : nullptr;
+    if (v.contains("skip") && !ReadInt(v["skip"], 0, kMax, &skip)) {
+      *error = "the skip of fault \"" + name + "\" must be 0.." + std::to_string(kMax);
+      return false;
+    }
+  }
+  if (!count_value || !count_value->is_number_integer()) {
+    *error = "a fault's count must be a number";
+    return false;
+  }
+  int count = 0;
+  if (!ReadInt(*count_value, kMin, kMax, &count)) {
+    *error = "the count of fault \"" + name + "\" must be " + std::to_string(kMin) + ".." +
+             std::to_string(kMax);
+    return false;
+  }
+  // The engine never asks for an unknown name, so such a fault would silently do nothing.
+  if (!KnownFault(name)) {
+    *error = "unknown fault \"" + name + "\"; the faults are " + FaultNameList();
+    return false;
+  }
+  PutFault(d, name, count, skip);
+  return true;
+}
+
+}  // namespace
 
 // ---- The protocol engine -------------------------------------------------------------
 
@@ -23,19 +131,8 @@
   desc_.eeprom.resize(kArduinoEepromSize, 0xFF);
 }
 
-// A positive count strikes that many times, a negative one until it is removed, and 0 removes the
-// fault. The first skip occasions pass unharmed.
 void ArduinoPeer::SetFault(const std::string& name, int count, int skip) {
-  if (count == 0) {
-    desc_.faults.erase(name);
-    desc_.fault_skips.erase(name);
-    return;
-  }
-  desc_.faults[name] = count;
-  if (skip > 0)
-    desc_.fault_skips[name] = skip;
-  else
-    desc_.fault_skips.erase(name);
+  PutFault(&desc_, name, count, skip);
 }
 
 void ArduinoPeer::ClearFaults() {
@@ -53,6 +150,8 @@
     if (--skip->second <= 0) desc_.fault_skips.erase(skip);
     return false;
   }
+  // A negative count stays as it is and strikes again. A stored 0 would do the same, which is why
+  // PutFault erases the fault instead of storing 0.
   if (it->second > 0 && --it->second == 0) desc_.faults.erase(it);
   return true;
 }
@@ -78,7 +177,7 @@
   // The last byte brings the sum of all six to 0x55 modulo 256: if the first five add up to 0x51,
   // it is 0x04.
   r[5] = static_cast<uint8_t>(0x55 - sum);
-  if (Strike("bad_sum")) r[5] = static_cast<uint8_t>(r[5] ^ 0x01);
+  if (Strike(kFaultBadSum)) r[5] = static_cast<uint8_t>(r[5] ^ 0x01);
   for (uint8_t b : r) Send(out, b, at);
 }
 
@@ -138,7 +237,7 @@
     return;
   }
   last_cmd_ = cmd;
-  err_ = Strike("error_byte") ? 0x03 : 0x00;
+  err_ = Strike(kFaultErrorByte) ? 0x03 : 0x00;
   if (cmd == 'E' || cmd == 'D' || cmd == 'P' || cmd == 'A') {
     block_cmd_ = cmd;
     block_.clear();
@@ -175,14 +274,14 @@
       // Reading stops at the end of the EEPROM: with 512 bytes, address 500 and size 20 give 12
       // bytes.
       int n = adr < kArduinoEepromSize ? std::min(size, kArduinoEepromSize - adr) : 0;
-      if (n > 0 && Strike("short")) --n;
+      if (n > 0 && Strike(kFaultShort)) --n;
       // The announced count and the bytes sent are spoiled separately: count_above changes only
       // the number, incomplete sends only half of the data.
       const unsigned announce =
-          Strike("count_above") ? static_cast<unsigned>(size + 1) : static_cast<unsigned>(n);
+          Strike(kFaultCountAbove) ? static_cast<unsigned>(size + 1) : static_cast<unsigned>(n);
       Send(out, static_cast<uint8_t>(announce & 0xFF), now);
       Send(out, static_cast<uint8_t>(announce >> 8), now);
-      const int sent = Strike("incomplete") ? n / 2 : n;
+      const int sent = Strike(kFaultIncomplete) ? n / 2 : n;
       for (int i = 0; i < sent; ++i) Send(out, desc_.eeprom[static_cast<size_t>(adr + i)], now);
       break;
     }
@@ -194,13 +293,13 @@
         ++n;
       }
       writes_.push_back(Write{now, 'D', adr, static_cast<unsigned>(n)});
-      Reply(out, now, static_cast<unsigned>(n), Strike("no_ready") ? "busy!" : "ready");
+      Reply(out, now, static_cast<unsigned>(n), Strike(kFaultNoReady) ? "busy!" : "ready");
       break;
     }
     case 'P':
     case 'A':
       writes_.push_back(Write{now, static_cast<char>(block_cmd_), b0, static_cast<unsigned>(w1)});
-      Reply(out, now, 0, Strike("no_ready") ? "busy!" : "ready");
+      Reply(out, now, 0, Strike(kFaultNoReady) ? "busy!" : "ready");
       break;
     default:
       break;
@@ -209,17 +308,17 @@
 
 void ArduinoPeer::Receive(uint8_t byte, double now, std::vector<Out>* out) {
   received_.push_back(byte);
-  if (desc_.faults.count("no_answer") && Strike("no_answer")) return;
+  if (Strike(kFaultNoAnswer)) return;
   if (phase_ == Phase::kIdle && byte != 0x55 && byte != 'S') {
     ++refused_;
     return;
   }
   // A lost echo also loses the byte, as the phase does not advance. A wrong echo spoils only the
   // answer, and the true byte is processed.
-  if (Strike("lost_echo")) return;
+  if (Strike(kFaultLostEcho)) return;
   uint8_t echo = byte;
-  if (Strike("wrong_echo")) echo = static_cast<uint8_t>(byte ^ 0x5A);
-  const double at = Strike("late_echo") ? now + 3.0 : now;
+  if (Strike(kFaultWrongEcho)) echo = static_cast<uint8_t>(byte ^ 0x5A);
+  const double at = Strike(kFaultLateEcho) ? now + 3.0 : now;
   Send(out, echo, at);
   switch (phase_) {
     case Phase::kIdle:
@@ -255,7 +354,7 @@
         if (sum != 0x55) {
           err_ = 0x04;
           state_ = 1;
-        } else if (Strike("state0")) {
+        } else if (Strike(kFaultState0)) {
           state_ = 0;
         } else {
           err_ = 0;
@@ -304,11 +403,7 @@
       return false;
     }
     for (const auto& [name, v] : j["faults"].items()) {
-      if (!v.is_number_integer()) {
-        *error = "a fault's count must be a number";
-        return false;
-      }
-      d->faults[name] = v.get<int>();
+      if (!ReadFault(name, v, d, error)) return false;
     }
   }
   return true;
